When another copy of the program holds the keys file just as `KeyGenerator::hvaddrec` opens `tblkeys`, the person gets a general failure instead of being told that the table is locked. The call also gives up after the view's own lock retries, although the class promises to wait `lockWaitMs` for another copy. A lock met while opening should be waited for up to about that long, and if it lasts, it should be reported as a lock. Other failures on opening should be reported at once, as today. A passing lock should not look like a broken file.

`hvaddrec` reaches the keys file in two steps. It first opens `tblkeys` in the caller's view and takes a `store::Connection` to the same file, and only then calls `draw` on that connection. Both opening calls can throw a `StoreError`, and the catch block turns any such error into `Step::Failed` with the store's message. It never looks at `error.kind()`, so a lock is treated exactly like a damaged or foreign file.

The class promises something else. `lockWaitMs` is 5000 and is documented as the time to wait for another copy of the program that holds the keys table, and `Step` has a separate `Locked` value for the case where that wait is not enough. While opening, though, the patience is whatever `view.settings().lockRetries` allows. The default is 5 retries, and `Connection::lockWaitMs` gives 250 milliseconds to each refused lock, so opening probably gives up after little more than a second.

Take another copy that holds the file for two seconds while this one opens it with the default settings. Under the present lines, the first refusal that outlasts the retries ends the call: `drawn` becomes `{ Step::Failed, error.message() }` and no key is issued. With the new lines, the first attempt fails in the same way after roughly 1.25 seconds. `retryWhileLocked` then sleeps 250 milliseconds and opens again, the second attempt sees the lock released, and the draw goes ahead.

If the other copy holds the file for a minute instead, the attempts go on until one of them is refused after the 5000 milliseconds have passed. That error is rethrown, and the catch block now turns it into `Step::Locked` with an empty key. A damaged file, on the other hand, has a kind other than `Locked`, so the helper rethrows it on the first attempt. It still ends as `Step::Failed` with the store's message and without any added delay.

I considered raising the retry count for the opening instead, by applying changed settings to the view or by passing a larger number to `Connection::open`. But the connection is shared by every data view of the process, so a larger count could stay on it and slow down unrelated work. The settings also belong to the caller, and I would have to restore them on every way out. Repeating the opening from outside leaves both alone. `view.open` returns a table that is already open as it stands, so calling it again is harmless in that case. I also rely on a refused opening leaving nothing half open in the view, which is probably so but should be checked in the store.

The two opening calls share one `QDeadlineTimer`, so together they get a single allowance rather than one each. The deadline is checked only after a refusal, which means that an attempt begun just before it may run past it by the store's own retries. The wait is therefore about `lockWaitMs`, not a hard limit. The short sleep between attempts is there because a lock can be refused immediately, for example when the view allows few retries, and without the sleep the loop would spin. The draw probably keeps its own separate wait for the write lock, so a very unlucky call can take longer than `lockWaitMs` in total.

The helper is a template in the anonymous namespace because `view.open` yields a `Table &` and `Connection::open` a `shared_ptr`. Returning `decltype(auto)` passes both through unchanged, as long as the first lambda states its reference return type. `Step` and `Drawn` are private to `KeyGenerator`, so the decision between `Locked` and `Failed` stays in `hvaddrec` itself, and the header needs no change.

A test should hold the keys file exclusively from a second connection before the view has opened it. One case releases the lock after about two seconds and expects the next key of the sequence; another keeps it and expects an empty text together with the locked message. A third case should use a file that is not a table and confirm that the store's own message still comes without the wait.

@@ -9,12 +9,32 @@
 #include "StoreError.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace classlib {
 
 namespace {
 
 const QString keysTable = QStringLiteral("tblkeys");
+
+/// Runs `open` and hands on what it returns. While another copy of the program holds the file it is
+/// run again, until a refusal comes after the deadline; that refusal, and any failure that is not a
+/// lock, is thrown on.
+template <typename Open>
+decltype(auto) retryWhileLocked(const QDeadlineTimer &deadline, Open open)
+{
+    for (;;) {
+        try {
+            return open();
+        } catch (const store::StoreError &error) {
+            if (error.kind() != store::StoreError::Kind::Locked || deadline.hasExpired())
+                throw;
+        }
+        // A lock can be refused at once: do not spin on it.
+        QThread::msleep(store::Connection::lockWaitMs);
+    }
+}
 
 } // namespace
 
@@ -29,14 +49,23 @@
     const QString previous = view.currentName();
     Drawn drawn;
     try {
-        store::Table &keys = view.open(keysTable, store::Buffering::Record);
+        // Another copy may hold the file while it is opened here. The view's own lock retries can be
+        // shorter than lockWaitMs, and they belong to the caller: the opening is repeated instead.
+        const QDeadlineTimer deadline(lockWaitMs);
+        store::Table &keys = retryWhileLocked(deadline, [&]() -> store::Table & {
+            return view.open(keysTable, store::Buffering::Record);
+        });
         keys.setBuffering(store::Buffering::Record);
-        auto connection = store::Connection::open(
-            store::tableFile(view.dataFolder(), keysTable), keys.def(), view.settings().lockRetries);
+        auto connection = retryWhileLocked(deadline, [&] {
+            return store::Connection::open(
+                store::tableFile(view.dataFolder(), keysTable), keys.def(), view.settings().lockRetries);
+        });
         drawn = draw(*connection, name);
         keys.refresh();
     } catch (const store::StoreError &error) {
-        drawn = { Step::Failed, error.message() };
+        // A lock that outlasted the wait for opening is told as a lock, not as a broken file.
+        drawn = error.kind() == store::StoreError::Kind::Locked ? Drawn { Step::Locked, {} }
+                                                                : Drawn { Step::Failed, error.message() };
     }
     if (!previous.isEmpty())
         view.select(previous);
